The reply bounds tests leave several promises of the bounds unchecked. Hostile replies never carry characters made of surrogate pairs or long runs of zero-width joiners, and an overlong picture address that was cut, not dropped, would pass unnoticed. Names and play texts exactly at their bound, or one character over it, have no case either. Please cover these, both across the recorded replies and with small exact examples, so that a bound that splits a character, lets joiners pile up or is off by one fails here. Existing checks must keep their strength.

The hostile test rewrites the texts of each recorded reply, maps the result and looks at every text that comes out. Today it checks three things: the size is within `capOf(text.key)`, the longest run of combining marks is at most 30, and a text that contains the decomposed accented letter does not end in a bare `e`. Those are good checks, but they are narrower than what the bounds promise, and some wrong behaviours would satisfy all three.

The first gap is the surrogate pair. `graphemesWithin` is declared to end a cut never inside a surrogate pair or between a letter and its marks. The accented variant exercises only the second half of that promise. A cut that respected marks but counted UTF-16 units blindly elsewhere could leave half a character at the end of a name, and none of the present hostile texts is there to provoke it.

The second gap is the joiner. `boundedText` is documented to limit runs of joiners in the same way as runs of combining marks, because they extend a character too. The present variants use marks, the letter `x` and accented letters, and `longestMarkRun` counts only what `QChar::isMark` accepts. U+200D is a format character, so even if a long run of it reached the output, the mark check would report zero for that run.

The third gap is the address. `field::address` refuses a text over 2048 units, since a cut address would point somewhere else. The ten-thousand-letter variant does make addresses too long, yet the only check that concerns them is the size. If the bound cut to 2048 units instead of refusing, the size would be 2048, which is within the cap of 2048, and the test would still pass.

I extend the hostile table with two rows, because the loop already applies each row to every recorded reply and compares the count of mapped values with the healthy one. One row appends 3000 basketball characters, each of two UTF-16 units. The other puts 5000 joiners after the first character, which mirrors the placement of the marks in the first row. I choose 5000 over 20000 because a joiner takes three bytes in UTF-8, and 5000 is already far beyond 30.

The inner loop then needs checks that can see these failures. `isValidUtf16` is the direct question for a split pair, and it can apply to every text without a condition. For joiners, a search for 31 in a row is enough, since any longer run contains one of 31. I prefer that to changing `longestMarkRun`, which lives in a shared support header and probably serves other tests whose meaning should not move.

For the address, I look at keys ending in `URL` and require that they do not contain a thousand `x` in a row. The threshold matters. An address could conceivably be built from a label, and a label may legitimately hold up to 256 units of the hostile letters, so a short run would not prove a cut address. An ordinary recorded address cut at 2048 units would hold far more than a thousand of them, so the check separates the two cases without knowing how each address is made.

The recorded replies show breadth, but their failures say little about exact arithmetic, so I also want small cases with exact expected values. The two existing play tests each spell out the same JSON for a football game, with only the home name and the last play's text differing. Three new cases need that same shape. I therefore gather it in a helper, `footballGame`, and let the two existing tests use it; their inputs and their assertions stay as they are.

Take a name of `B` followed by 200 basketball characters, which is 401 units. After the letter, each character takes two units, so unit 256 is the first half of the 128th pair. The right result is `B` and 127 characters, 255 units in all. Under the present lines no test sends such a name, so a result of 256 units ending in a lone high surrogate would go unnoticed. With the new case it fails on an exact comparison.

The play text needs its own arithmetic, because its ellipsis counts within the bound. Of 4096 units, 4095 remain for the text. With 3000 two-unit characters, 2047 of them take 4094 units, and the next would need two where only one is left. The expected text is thus 2047 characters and the ellipsis, 4095 units long. I run the same case with the decomposed accented letter, which also takes two units, so one loop pins both halves of the promise with the same numbers.

The edges of the bounds deserve a case as well. The existing tests use texts well over the limits, or one of 2,700 characters that is well under the paragraph limit, so a comparison that is off by one could hide between them. A name of 256 letters and a play of 4096 must come back whole, the play without an ellipsis. With one more letter each, the name returns to its first 256 letters, and the play becomes its first 4095 letters and the ellipsis.

The exact joiner case follows the existing one for marks: one letter and 5000 joiners must give the letter and 30 joiners. I check the play text as well as the name, because the limit on runs is applied independently of the kind of bound. The result of 31 units is far below either length limit, so the play must not gain an ellipsis, and the exact comparison covers that too.

For the exact address limit I call `boundedText` with `field::address` directly, instead of sending a team logo through the scoreboard. I know that the bound refuses an overlong address, but what a mapping does once a logo is missing is a separate decision, and it may well fall back to another picture. A test here should not depend on that. 2048 letters must come back unchanged and 2049 must give nothing, while the hostile loop covers what actually reaches the mapped values.

The comment at the top of the file describes what hostile replies map to, so it has to mention joiners, cuts at character ends and refused addresses, or it would undersell the tests. No production code needs to move, because every expectation follows from the documented behaviour of `boundedText` and the three field bounds. What still has to be checked by running is the wider hostile loop over the recorded data, where I rely on the mappings reading each text through those bounds.

@@ -1,5 +1,6 @@
 // Every text a mapping gives is bounded where it is read: recorded replies map as they are, hostile ones to
-// texts no longer than their kind's cap and with no more than thirty combining marks in a row.
+// texts no longer than their kind's cap, with no more than thirty combining marks or joiners in a row and cut
+// only where a character ends; an overlong address is missing instead of cut.
 #include "CombiningMarks.h"
 #include "MappedTexts.h"
 #include "MappingTestSupport.h"
@@ -98,6 +99,20 @@
     return value;
 }
 
+// The zero-width joiner: it extends a character as a mark does, but longestMarkRun does not count it.
+constexpr QChar joiner(0x200D);
+
+// The one football game of a reply whose home side is named `name` and whose last play reads `play`.
+Game footballGame(const QByteArray& name, const QByteArray& play) {
+    return onlyGame(oneEvent(R"("competitions": [{"competitors": [
+        {"homeAway": "home", "team": {"id": "1", "displayName": ")" +
+                             name + R"("}},
+        {"homeAway": "away", "team": {"id": "2", "displayName": "Away"}}],
+        "situation": {"lastPlay": {"text": ")" +
+                             play + R"("}}}])"),
+                    "nfl");
+}
+
 } // namespace
 
 TEST(ReplyBoundsTest, EveryTextOfEveryRecordedReplyAndOfWhatItMapsToIsAlreadyWithinItsBounds) {
@@ -137,6 +152,10 @@
         {"ten thousand letters", [](const QString& text) { return text + QString(10000, u'x'); }},
         {"a long word of accented letters",
          [&](const QString& text) { return text + accented.repeated(3000); }},
+        {"a long word of surrogate pairs",
+         [](const QString& text) { return text + QString("\U0001F3C0").repeated(3000); }},
+        {"five thousand joiners",
+         [](const QString& text) { return text.left(1) + QString(5000, joiner) + text.mid(1); }},
     };
     for (const Recorded& reply : recordedReplies()) {
         const QByteArray body = testdata::read(reply.file);
@@ -150,6 +169,15 @@
             for (const Text& text : result.texts) {
                 EXPECT_LE(text.text.size(), capOf(text.key)) << qPrintable(where + u' ' + text.key);
                 EXPECT_LE(longestMarkRun(text.text), 30) << qPrintable(where + u' ' + text.key);
+                EXPECT_FALSE(text.text.contains(QString(31, joiner))) << qPrintable(where + u' ' + text.key);
+                // Never cut inside a surrogate pair.
+                EXPECT_TRUE(text.text.isValidUtf16()) << qPrintable(where + u' ' + text.key);
+                // An overlong address is missing, not cut: a cut one would hold more of the letters than any
+                // label it could be made of.
+                if (text.key.endsWith(u"URL")) {
+                    EXPECT_FALSE(text.text.contains(QString(1000, u'x')))
+                        << qPrintable(where + u' ' + text.key);
+                }
                 // Never cut between a letter and its accent.
                 if (text.text.contains(accented)) {
                     EXPECT_FALSE(text.text.endsWith(u'e')) << qPrintable(where + u' ' + text.key);
@@ -173,13 +201,7 @@
 
 TEST(ReplyBoundsTest, APlaysTextKeepsAFewThousandCharactersWhereANameKeepsAFewHundred) {
     const QByteArray words = QByteArray("Pass complete to the left. ").repeated(100); // 2,700 characters
-    const Game game = onlyGame(oneEvent(R"("competitions": [{"competitors": [
-        {"homeAway": "home", "team": {"id": "1", "displayName": ")" +
-                                        words + R"("}},
-        {"homeAway": "away", "team": {"id": "2", "displayName": "Away"}}],
-        "situation": {"lastPlay": {"text": ")" +
-                                        words + R"("}}}])"),
-                               "nfl");
+    const Game game = footballGame(words, words);
     ASSERT_TRUE(game.situations && game.situations->lastPlayText);
     EXPECT_EQ(*game.situations->lastPlayText, QString::fromUtf8(words));
     EXPECT_EQ(game.homeTeam.name, QString::fromUtf8(words).left(256));
@@ -188,12 +210,7 @@
 TEST(ReplyBoundsTest, APlaysTextCutAtItsBoundEndsWithAnEllipsisSoTheReaderSeesThatItGoesOn) {
     const QByteArray words = QByteArray("Pass complete to the left. ").repeated(200); // 5,400 characters
     const QString cut = QString::fromUtf8(words).left(4095) + QChar(0x2026);
-    const Game game = onlyGame(oneEvent(R"("competitions": [{"competitors": [
-        {"homeAway": "home", "team": {"id": "1", "displayName": "Home"}},
-        {"homeAway": "away", "team": {"id": "2", "displayName": "Away"}}],
-        "situation": {"lastPlay": {"text": ")" +
-                                        words + R"("}}}])"),
-                               "nfl");
+    const Game game = footballGame("Home", words);
     ASSERT_TRUE(game.situations && game.situations->lastPlayText);
     EXPECT_EQ(*game.situations->lastPlayText, cut);
 
@@ -204,3 +221,43 @@
     ASSERT_EQ(detail.playByPlay.size(), 1);
     EXPECT_EQ(detail.playByPlay.first().description, cut);
 }
+
+TEST(ReplyBoundsTest, ATextOfExactlyItsBoundIsKeptWholeAndOneLetterMoreIsCut) {
+    const QString name(256, u'n');
+    const QString play(4096, u'p');
+    const Game whole = footballGame(name.toUtf8(), play.toUtf8());
+    ASSERT_TRUE(whole.situations && whole.situations->lastPlayText);
+    EXPECT_EQ(whole.homeTeam.name, name);
+    EXPECT_EQ(*whole.situations->lastPlayText, play);
+
+    const Game cut = footballGame(name.toUtf8() + 'n', play.toUtf8() + 'p');
+    ASSERT_TRUE(cut.situations && cut.situations->lastPlayText);
+    EXPECT_EQ(cut.homeTeam.name, name);
+    EXPECT_EQ(*cut.situations->lastPlayText, play.left(4095) + QChar(0x2026));
+}
+
+TEST(ReplyBoundsTest, ACutThatWouldFallInsideACharacterLeavesThatCharacterOut) {
+    // Each character takes two UTF-16 units: the last unit a name may keep after its "B", and the last one
+    // a play may keep before its ellipsis, are both the first half of a character.
+    for (const QString& character : {QString("e\u0301"), QString("\U0001F3C0")}) {
+        const QString name = "B" + character.repeated(200);
+        const Game game = footballGame(name.toUtf8(), character.repeated(3000).toUtf8());
+        ASSERT_TRUE(game.situations && game.situations->lastPlayText);
+        EXPECT_EQ(game.homeTeam.name, "B" + character.repeated(127));
+        EXPECT_EQ(*game.situations->lastPlayText, character.repeated(2047) + QChar(0x2026));
+    }
+}
+
+TEST(ReplyBoundsTest, ATextOfOneLetterAndFiveThousandJoinersKeepsItsLetterAndThirtyJoiners) {
+    const QString text = "B" + QString(5000, joiner);
+    const Game game = footballGame(text.toUtf8(), text.toUtf8());
+    ASSERT_TRUE(game.situations && game.situations->lastPlayText);
+    EXPECT_EQ(game.homeTeam.name, "B" + QString(30, joiner));
+    EXPECT_EQ(*game.situations->lastPlayText, "B" + QString(30, joiner));
+}
+
+TEST(ReplyBoundsTest, AnAddressOfExactlyItsBoundIsKeptAndOneLetterMoreIsRefusedWhole) {
+    const QString address(2048, u'a');
+    EXPECT_EQ(boundedText(address, field::address), address);
+    EXPECT_FALSE(boundedText(address + u'a', field::address));
+}
